DropVariablesNamingOddFiles does not look at XLOCALEDIR, the colon-separated list of folders in which Xlib looks for its locale indexes locale.alias, locale.dir and compose.dir. If one of those indexes is a FIFO or a device such as /dev/zero, Xlib can block or read for ever while the program starts, just as it would with the variables that are already checked. XLOCALEDIR should be removed from the environment when any folder in it holds such an index that exists and is not a regular file. Otherwise it should stay as it is, and the fontconfig checks should keep their present results.

DropVariablesNamingOddFiles exists so that a library under the program never opens a FIFO, an endless device or standard input because an environment variable told it to. Its header says this of the C library, the X libraries and fontconfig, and lists the variables it handles. XLOCALEDIR is not among them, although Xlib uses it to find files that it opens and reads. The function goes from the single-path variables straight to the fontconfig ones, so nothing there considers XLOCALEDIR.

The reason it needs its own handling is that XLOCALEDIR does not name a file. It holds folders separated by colons, and Xlib appends fixed names to each: locale.alias, locale.dir and compose.dir. Adding it to the loop that calls KindOf on the value itself would be wrong in both directions. A perfectly good folder is not a regular file, so KindOf would give Kind::Other and the variable would be dropped, while a list of two folders would normally name nothing at all and would stay, whatever the folders held.

So the check has to split the list and test the three index names in each folder. The code that builds the fontconfig candidates already splits a colon-separated list, with an inline loop over begin and end that skips empty parts. I prefer to move that loop into a helper, SplitFolders, and use it in both places, rather than write the same index arithmetic twice. The fontconfig branch then only joins root, folder and name for each folder it gets back, in the same order as before.

Take XLOCALEDIR=/tmp/loc, where /tmp/loc/locale.dir is a FIFO and the other two indexes do not exist. Today the variable survives the call, and Xlib may later open the FIFO and wait for a writer that never comes. With the new check, /tmp/loc/locale.alias is missing and is passed over, /tmp/loc/locale.dir gives Kind::Other, and XLOCALEDIR is dropped. If locale.dir is a regular file instead, no index is odd and the value stays untouched.

For the shared helper, take FONTCONFIG_PATH=/a::/b with an empty root and the name fonts.conf. The present loop works on /a::/b:/etc/fonts and produces /a/fonts.conf, /b/fonts.conf and /etc/fonts/fonts.conf, because the empty part between the two colons is skipped. SplitFolders returns /a, /b and /etc/fonts for the same string, so the candidates and their order are identical. That matters because the first readable candidate is the one returned.

For fontconfig the question is which single file gets chosen, but for XLOCALEDIR I test every folder and do not stop at the first index that exists. Xlib can move on to a later folder when an earlier one does not know the locale, so a regular index in the first folder does not make a FIFO in the second harmless. I also drop the whole variable rather than rewrite it without the bad folder. SetVariable would allow a rewrite, but this function is documented as removing variables, and the three fontconfig ones are likewise removed together. Xlib then falls back to its built-in locale folder.

The position of the call matters too. The function returns early when none of the three fontconfig variables is set, so the XLOCALEDIR check has to come before that return, or it would be skipped in the most common environment. An unset or empty XLOCALEDIR yields no folders, so nothing is tested or dropped. Folders without any of the indexes leave the variable in place, which fits the documented rule that values naming no file stay. The header's opening sentence still describes the behaviour, though its list of names should probably gain XLOCALEDIR separately.

A test should make a FIFO under each of the three index names in turn and check that XLOCALEDIR is gone afterwards, with no fontconfig variable set so that the early return is exercised. It should also put the FIFO in the second of two folders, and check that the value is unchanged when the indexes are regular files or absent. For fontconfig, a FONTCONFIG_PATH with an empty part and a FIFO as fonts.conf in its last folder would pin the shared splitting.

@@ -32,6 +32,20 @@
 
 std::string Value(const char* name) { return Variable(name).value_or(""); }
 
+// The folders of a list separated by ':', in their order. Empty parts are skipped.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = list.find(':', begin);
+    const std::string folder = list.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (!folder.empty()) folders.push_back(folder);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return folders;
+}
+
 // The zone file the C library opens for TZ: after an optional ':', an absolute path or a name
 // under TZDIR. A value that names no file is read as a rule such as "UTC0" instead.
 std::string TimeZoneFile(std::string tz) {
@@ -40,6 +54,18 @@
   std::string folder = Value("TZDIR");
   if (folder.empty()) folder = "/usr/share/zoneinfo";
   return folder + "/" + tz;
+}
+
+// Whether a folder of XLOCALEDIR holds a locale index of Xlib that is not a regular file. Xlib
+// goes on to the next folder when one does not know the locale, so every folder counts, not just
+// the first with an index.
+bool LocaleFoldersHoldOddIndex() {
+  for (const std::string& folder : SplitFolders(Value("XLOCALEDIR"))) {
+    for (const char* index : {"locale.alias", "locale.dir", "compose.dir"}) {
+      if (KindOf(folder + "/" + index) == Kind::Other) return true;
+    }
+  }
+  return false;
 }
 
 // The configuration file fontconfig loads: FONTCONFIG_FILE (default fonts.conf) as a path from
@@ -57,13 +83,8 @@
   } else {
     std::string folders = Value("FONTCONFIG_PATH");
     folders += folders.empty() ? "/etc/fonts" : ":/etc/fonts";
-    size_t begin = 0;
-    for (;;) {
-      const size_t end = folders.find(':', begin);
-      const std::string folder = folders.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-      if (!folder.empty()) candidates.push_back(root + folder + "/" + name);
-      if (end == std::string::npos) break;
-      begin = end + 1;
+    for (const std::string& folder : SplitFolders(folders)) {
+      candidates.push_back(root + folder + "/" + name);
     }
   }
   for (const std::string& candidate : candidates) {
@@ -80,6 +101,7 @@
     const std::string path = Value(name);
     if (!path.empty() && KindOf(path) == Kind::Other) Drop({name});
   }
+  if (LocaleFoldersHoldOddIndex()) Drop({"XLOCALEDIR"});
   if (!Variable("FONTCONFIG_FILE") && !Variable("FONTCONFIG_PATH") && !Variable("FONTCONFIG_SYSROOT")) return;
   if (const auto file = FontconfigFile(); file && KindOf(*file) == Kind::Other) {
     Drop({"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"});
